The status scan reads every data page marked in use with its own 4096-byte read on every open location, and it formats each page's number as text even when nothing is wrong with the page. On a well-filled store this makes one status call a very long series of small device reads, all under the context's read lock.

Neighbouring pages in use should cost far fewer device reads, and healthy pages no message formatting. The corruption and read-failure reports, their order, the location states and the returned sizes must stay as they are.

The cost of proprgst sits in its inner loop. For every bit set in a bitmap whose page is below n it calls scan_page for one page, and scan_page issues one proprior of PROPR_PAGE_SIZE bytes for each location that is open. A store with tens of thousands of pages in use and three locations therefore pays for three times that many separate 4096-byte transfers. The handler is documented as holding the read lock, so writers probably wait for the whole scan.

There is a smaller waste on the same path. scan_page prints the page number into a 16-byte buffer with snprintf before it looks at any copy, yet that text is only used by corrupt. On a healthy store it is formatted once per page and always thrown away. The natural place for it is corrupt itself, which can derive both the text and the block number from the scanned record. That means the record has to be declared before corrupt.

For the reads, the useful fact is that pages in use are probably mostly neighbours, because the bitmap hands them out from a common area. Data page p lies at proprhandle_rtnst + p * PROPR_PAGE_SIZE, so consecutive page numbers are consecutive bytes on the location. proprior takes a length and is documented as reading len bytes at an offset from one slot, and its description speaks of a copy having several pages. One call can therefore fetch a whole run of pages.

I collect consecutive pages in use into a run of at most 16 pages, which is 64 KB per transfer. I only join pages whose bits are set and which are below n, so no byte is read that the present code would not ask for on a healthy location. Reading across small gaps would save a few more transfers, but it would touch free pages, and a read error there would then have to be explained away. I prefer to leave gaps alone.

The simplest approach would be to take one location, read its run, judge all its pages and move on to the next location. That changes the order of the trace lines, because today all locations are judged for page 1 before any is judged for page 2. It is avoidable, so I avoid it: run_copies holds the run of every open location at once, and scan_page still goes page by page and, within a page, location by location. The price is memory for PROPR_MAX_LOC runs, which is too much for the stack, so it comes from the heap once per call.

A failed transfer needs care. Today a read failure is tied to one page: the line "problem reading the freelist" is traced, the location becomes PROPR_LOC_FAILED, and later pages skip it. If a 16-page transfer fails, I do not know which page is to blame, and earlier pages in the run may hold damage that ought to be reported first. So a failed transfer changes no state in this code. The location is simply marked as holding nothing for that run, and scan_page reads its pages singly, exactly as it does now. This also covers a device that refuses longer transfers for reasons of its own.

The same fallback serves two other cases. If the nothrow allocation gives no memory, no location holds a copy and the scan works page by page, so the call gains no new error code. A run of one page is not loaded either, since a single read through the existing buffer does the same work. System pages keep calling scan_page without a run; there are few of them, and they carry differing masks.

The present code clears its buffer before each read so that a copy is never judged by leftovers. I keep that property for the runs by clearing the slot's part of the memory to the length of the transfer before calling proprior. Clearing 64 KB is cheap next to a device read, and it is the same number of bytes per page as today, so there is no reason to weaken the guarantee for it.

Take an example with bits 0 to 19 and bit 22 of bitmap 0 set and n well above 23. These are pages 1 to 20 and page 23. The present lines issue 21 reads on each open location. With runs, pages 1 to 16 go in one transfer, pages 17 to 20 in a second because the first is full, and page 23 is read alone because 23 is not 17 + 4. That is 3 reads per location, and used is still 21, so used_kb is still 84.

Now let pages 1 to 5 be in use and let location 1 be unable to read page 3. Today pages 1 and 2 are read and checked there, page 3 traces the read failure and sets the location to PROPR_LOC_FAILED, and pages 4 and 5 skip it. In the new version the 5-page transfer fails first, then pages 1 and 2 are read singly and checked, and page 3 gives the same line and the same state. The only extra is the one failed attempt, for which proprior itself probably writes a trace line of its own.

Pending pages must be scanned at the right moments. A run ends when it reaches 16 pages, when the next page is not its neighbour, and at the end of each bitmap, so that a later "could not read fcl page" line still follows the reports of the pages before it. It also ends before the "marked in use beyond the page count" line, for the same reason. An empty run costs nothing but a short loop over the locations.

A location that a corrupt copy takes out of service in the middle of a run has already had the rest of the run read. scan_page still asks proprio_getstate before judging each copy, so those remaining pages are not reported, as today. With PROPR_FLAG_BYPASS the location stays open and every page of the run is judged. One thing still has to be checked: that a direct read of one slot leaves its state alone on failure. The explicit proprio_setstate after the single read suggests that it does.

A test should pin down the results rather than the speed. Useful cases are a run longer than 16 pages with a damaged header or checksum on the 16th and 17th page, a gap between two runs, and a read error in the middle of a run. Each should expect the same [slot/page/block] lines in the same order, the same status->state values and the same used_kb. Counting the reads per location on a healthy store would show that the runs are really used.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "admin/admin.h"
 
@@ -17,10 +19,22 @@
   return d == damage::header ? "header" : d == damage::checksum ? "checksum" : "layout";
 }
 
+// A page of the store to check: where it lies, the block types it may be,
+// and its data page number (none for a system page).
+struct scanned {
+  u32 offset;
+  u16 mask;
+  bool data;
+  u32 page;
+};
+
 // One copy of a page failed a check: reported, and its location taken out
 // of service unless the caller only wants the report.  A system page has no
 // data page number: `page` is then printed as "-".
-void corrupt(proprhandle *h, u32 slot, const char *page, u32 block, damage what, u32 flags) {
+void corrupt(proprhandle *h, u32 slot, const scanned &p, damage what, u32 flags) {
+  const u32 block = proprut_block_of(p.offset);
+  char page[16] = "-";
+  if (p.data) std::snprintf(page, sizeof page, "%d", (int)p.page);
   const u64 comp = proprut_raw_comp(h);
   if (flags & PROPR_FLAG_BYPASS) {
     clsdprft(comp, 0, "gst: Dev/Page/Block [%d/%s/%d] is CORRUPT (%s) - IGNORED", (int)slot, page,
@@ -32,38 +46,61 @@
   proprio_setstate(h, slot, PROPR_LOC_FAILED);
 }
 
-// A page of the store to check: where it lies, the block types it may be,
-// and its data page number (none for a system page).
-struct scanned {
-  u32 offset;
-  u16 mask;
-  bool data;
-  u32 page;
+// The most consecutive data pages read in one transfer.
+constexpr u32 kRunPages = 16;
+
+// Every open location's copy of a run of consecutive data pages, each read in
+// one transfer.  A location whose transfer failed holds nothing, nor does any
+// when there is no memory: scan_page then reads page by page.
+class run_copies {
+ public:
+  run_copies() : mem_(new (std::nothrow) u8[PROPR_MAX_LOC * kRunPages * PROPR_PAGE_SIZE]) {}
+
+  void load(proprhandle *h, u32 offset, u32 pages) {
+    const u32 len = pages * PROPR_PAGE_SIZE;
+    for (u32 s = 0; s < PROPR_MAX_LOC; ++s) {
+      held_[s] = false;
+      if (!mem_ || pages < 2 || proprio_getstate(h, s) != PROPR_LOC_OPEN) continue;
+      std::memset(at(s, 0), 0, len);
+      held_[s] = proprior(h, at(s, 0), len, offset, 0, s) == 0;
+    }
+  }
+  // Location s's copy of the run's page i; nullptr when it holds none.
+  u8 *copy(u32 s, u32 i) const { return held_[s] ? at(s, i) : nullptr; }
+
+ private:
+  u8 *at(u32 s, u32 i) const { return mem_.get() + (s * kRunPages + i) * PROPR_PAGE_SIZE; }
+
+  std::unique_ptr<u8[]> mem_;
+  bool held_[PROPR_MAX_LOC] = {};
 };
 
-// Checks the page on every location open when reached.
-void scan_page(proprhandle *h, propr_status *status, const scanned &p, u32 flags) {
-  const u32 block = proprut_block_of(p.offset);
-  char page[16] = "-";
-  if (p.data) std::snprintf(page, sizeof page, "%d", (int)p.page);
+// Checks the page on every location open when reached: the copy `run` holds
+// as its page `i`, else one read here.
+void scan_page(proprhandle *h, propr_status *status, const scanned &p, u32 flags,
+               const run_copies *run = nullptr, u32 i = 0) {
   alignas(8) std::array<u8, PROPR_PAGE_SIZE> buf;
   for (u32 s = 0; s < PROPR_MAX_LOC; ++s) {
     if (proprio_getstate(h, s) != PROPR_LOC_OPEN) continue;
-    // Cleared for each copy: a copy that could not be read is never judged
-    // by what the previous location held.
-    buf.fill(0);
-    if (proprior(h, buf.data(), PROPR_PAGE_SIZE, p.offset, 0, s) != 0) {
-      clsdprft(proprut_raw_comp(h), 0, "\n proprgst:problem reading the freelist");
-      proprio_setstate(h, s, PROPR_LOC_FAILED);
-      status->state[s] = PROPR_LOC_FAILED;
-      continue;
+    u8 *copy = run != nullptr ? run->copy(s, i) : nullptr;
+    if (copy == nullptr) {
+      // Cleared for each copy: a copy that could not be read is never judged
+      // by what the previous location held.
+      buf.fill(0);
+      copy = buf.data();
+      if (proprior(h, copy, PROPR_PAGE_SIZE, p.offset, 0, s) != 0) {
+        clsdprft(proprut_raw_comp(h), 0, "\n proprgst:problem reading the freelist");
+        proprio_setstate(h, s, PROPR_LOC_FAILED);
+        status->state[s] = PROPR_LOC_FAILED;
+        continue;
+      }
     }
-    if (!proprut_hdr_ok_at(buf.data(), p.mask, p.offset, h->proprhandle_krgid))
-      corrupt(h, s, page, block, damage::header, flags);
-    if ((proprut_verify_checksum(buf.data(), PROPR_PAGE_SIZE) & 0xFFFF) != 0)
-      corrupt(h, s, page, block, damage::checksum, flags);
-    if (p.offset == 0 && proprut_check_layout(buf.data()) != 0)
-      corrupt(h, s, page, block, damage::layout, flags);
+    if (!proprut_hdr_ok_at(copy, p.mask, p.offset, h->proprhandle_krgid))
+      corrupt(h, s, p, damage::header, flags);
+    if ((proprut_verify_checksum(copy, PROPR_PAGE_SIZE) & 0xFFFF) != 0)
+      corrupt(h, s, p, damage::checksum, flags);
+    if (p.offset == 0 && proprut_check_layout(copy) != 0)
+      corrupt(h, s, p, damage::layout, flags);
     status->state[s] = proprio_getstate(h, s);
   }
 }
@@ -73,6 +110,17 @@
 void scan_system(proprhandle *h, propr_status *status, u32 flags) {
   for (const proprut_system_page &p : proprut_system_pages(h))
     scan_page(h, status, {p.offset, p.mask, false, 0}, flags);
+}
+
+// Checks the `count` (at most kRunPages) data pages from `first` on, page by
+// page as scan_page does, after reading them together.
+void scan_run(proprhandle *h, propr_status *status, run_copies *copies, u32 first, u32 count,
+              u32 flags) {
+  const u32 offset = h->proprhandle_rtnst + first * PROPR_PAGE_SIZE;
+  copies->load(h, offset, count);
+  for (u32 i = 0; i < count; ++i)
+    scan_page(h, status, {offset + i * PROPR_PAGE_SIZE, PROPR_MASK_DATA_AREA, true, first + i},
+              flags, copies, i);
 }
 
 }  // namespace
@@ -103,6 +151,14 @@
   clsdprft(comp, 4, "\n proprgst: Total pages [%d]", (int)n);
   status->total_kb = 4 * n;
   scan_system(h, status, flags);
+  // The run of pages in use found but not yet checked.
+  run_copies copies;
+  u32 first = 0;
+  u32 count = 0;
+  const auto flush = [&] {
+    scan_run(h, status, &copies, first, count, flags);
+    count = 0;
+  };
   u32 used = 0;
   for (u32 k = 0; k < h->proprhandle_num_fcl; ++k) {
     if (proprut_read_fcl(h, k) != 0) {
@@ -115,15 +171,17 @@
       const u32 page = k * PROPR_FCL_PAGES + 1 + j;
       // A bit past the store's pages names no page any location holds.
       if (page >= n) {
+        flush();
         clsdprft(comp, 0, "gst: Page/Block [%d/%d] is marked in use beyond the page count %d",
                  (int)page, (int)proprut_block_of(h->proprhandle_rtnst) + (int)page, (int)n);
         continue;
       }
       ++used;
-      scan_page(h, status,
-                {h->proprhandle_rtnst + page * PROPR_PAGE_SIZE, PROPR_MASK_DATA_AREA, true, page},
-                flags);
+      if (count == kRunPages || page != first + count) flush();
+      if (count == 0) first = page;
+      ++count;
     }
+    flush();
   }
   clsdprft(comp, 4, "\n proprgst: Used pages [%d]", (int)used);
   status->used_kb = 4 * used;
